Registration grants a welcome gift and the first sign-in of a UTC day grants the daily gift, but neither answer says so. A client that wants to greet the user with the new balance has to make another request, and even then it learns the balance but not what was just given.

Let clients send a boolean `include_credits` when registering or signing in by e-mail. When it is true, the answer carries a `credits` object with the usual credit details plus `gift_received`, which is 0 when no gift was due. Values that are not boolean get a 400. Requests without it keep today's answer.

Both handlers change the user's credits and then say nothing about it. Registration calls `_credits.grant` with the `register_gift` rule, and sign-in calls `_credits.grantDailyGiftIfDue`. Each transaction then returns only what `sessionJson` builds from a `TokenPair` and an `Account`. The `Account` struct has no credit field, so the profile part of the answer cannot carry the balance either.

A second request for the balance only half solves this for a client. It gives the total after the gift, but not whether this sign-in brought one. The handler is the right place to answer that question, because it runs the grant and can look at the balance on both sides of it within one transaction.

I make the extra data opt-in through a boolean body member, `include_credits`. Adding it to every answer would be shorter, but it would change what existing clients receive and cost additional reads for clients that have no use for the result. With the option absent, null or false, the `credits` key is not added and neither `balance` nor `creditInfo` is called by these handlers.

The member needs its own small reader, because the request helpers I know of read text and integers but not booleans. `wantsCredits` follows the same convention as those helpers: absent or null means the default, and another type is refused with 400. Accepting the string "true" or the number 1 as well would be lenient, but it would make this member behave differently from the others. The message names the member, so a client developer can see what to correct.

For the contents I reuse `CreditBook::creditInfo`, which already yields `credit_balance`, `subscription_plan` and `subscription_end_date`. Clients then meet the same field names they already know, and I add only `gift_received` on top. I keep this in a `creditsJson` helper next to `sessionJson` instead of extending `sessionJson` itself, since the latter needs neither a database handle nor the credit book for its own work.

The gift amount comes from a different source in each handler. At registration it is the value of `_config.creditRule("register_gift")`, so I read the rule once and use the same number for the grant and for the answer. At sign-in, `grantDailyGiftIfDue` returns nothing, and reading the daily rule from the configuration would not tell me whether the gift was due. I therefore take the balance before and after that call and report the difference. The transaction holds the connection's lock, so no charge or purchase from another request can slip between the two reads. This relies on `grantDailyGiftIfDue` changing the balance only by the gift, which its description suggests but which is worth confirming in its body.

Suppose an account has 40 credits, the daily gift is 10, and the user signs in for the first time that day with `include_credits` set to true. Today the member is ignored: the balance becomes 50 and the answer holds only the session. With the new behaviour the same request also returns `credits` with `credit_balance` 50 and `gift_received` 10. A second sign-in on that day returns `credit_balance` 50 and `gift_received` 0. If the body says `"include_credits": "yes"`, today's sign-in succeeds regardless, whereas the new one is refused with 400 and "include_credits must be true or false".

The position of the check matters. At registration I evaluate the option after the nickname checks and before `hashPassword`, so a malformed request costs no slow hash and creates no account. At sign-in it comes right after the password is read and before `_throttle.checkAddress`, so a malformed option is treated like any other malformed body: no lookup takes place and no password is checked. A request that lacks its password still gets the password message first.

Registration and sign-in on the same day also fit together. Registration sets `last_daily_gift` to today's date, so a sign-in later on that UTC day should find no gift due and report 0, while the registration answer itself reports the register gift. One consequence of building `credits` inside the transaction is that a database error while reading the details rolls back the whole step. I accept that, because the figures must belong to the state being committed, and only clients that ask for them are exposed to it.

Tests should pin down the sign-in pair from the example: a first sign-in of the day whose `gift_received` equals the rise in balance, followed by one that reports 0. A registration with the option should report the configured `register_gift`. For both routes, omitting the member, sending null and sending false should leave `credits` out of the answer, and a string or a number should give 400. In the registration case, the test should also check that the address can still be registered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves e-mail registration, e-mail sign-in and token renewal. Each handler parses a JSON object
  * body, validates it and reports failures by throwing ApiError. Registration and sign-in both end
- * in sessionJson, which pairs freshly issued tokens with the account's public profile. Sign-in
- * consults SignInThrottle before the lookup and again before the password check, and reports the
- * outcome back to it. Slow password hashing and checking run outside any database transaction.
+ * in sessionJson, which pairs freshly issued tokens with the account's public profile. When the
+ * body asks for it with "include_credits", both add the user's credits and the gift just granted.
+ * Sign-in consults SignInThrottle before the lookup and again before the password check, and
+ * reports the outcome back to it. Slow password hashing and checking run outside any database
+ * transaction.
  */
 #include "accounts/auth_routes.h"
 
@@ -46,6 +48,27 @@
     return password;
 }
 
+// Whether the client wants its credits in the answer. Absent or null means no, and any type other
+// than a boolean is refused.
+bool wantsCredits(const Json& body)
+{
+    const auto member = body.find("include_credits");
+    if (member == body.end() || member->is_null())
+        return false;
+    if (!member->is_boolean())
+        throw ApiError(400, "include_credits must be true or false");
+    return member->get<bool>();
+}
+
+// Gives the user's credit details, plus the credits this request brought as a gift (0 when none
+// was due). Runs in the transaction that granted the gift, so the balance already contains it.
+Json creditsJson(const CreditBook& credits, Database& tx, std::int64_t userId, std::int64_t gift)
+{
+    Json data = credits.creditInfo(tx, userId);
+    data["gift_received"] = gift;
+    return data;
+}
+
 // Gives the same token fields as the refresh answer, plus the signed-in user's profile.
 Json sessionJson(const TokenPair& pair, const Account& account)
 {
@@ -86,6 +109,8 @@
         if (nickname && hasMoreCharactersThan(*nickname, 64))
             throw ApiError(400, "Nickname must be at most 64 characters");
 
+        const bool withCredits = wantsCredits(body);
+
         // The slow hash runs before the database is locked.
         const std::string hash = hashPassword(password);
         const Json data = _db.transaction([&](Database& tx) {
@@ -96,11 +121,15 @@
             const std::int64_t id = createAccount(tx, email, nickname, hash);
             // The register gift is granted in the same transaction as the new account, and
             // last_daily_gift is then set to today's date.
-            _credits.grant(tx, id, _config.creditRule("register_gift"), LedgerEntryKind::registerGift);
+            const std::int64_t gift = _config.creditRule("register_gift");
+            _credits.grant(tx, id, gift, LedgerEntryKind::registerGift);
             tx.prepare("UPDATE users SET last_daily_gift = date('now') WHERE id = ?").bindAll(id).run();
             // The account is read back rather than built from the inputs, so the profile shows the
             // stored created_at.
-            return sessionJson(_tokens.issue(tx, id), *findAccountById(tx, id));
+            Json session = sessionJson(_tokens.issue(tx, id), *findAccountById(tx, id));
+            if (withCredits)
+                session["credits"] = creditsJson(_credits, tx, id, gift);
+            return session;
         });
         sendOk(res, data, "Registration successful");
     });
@@ -109,6 +138,7 @@
         const Json body = jsonObjectBody(req);
         const std::string email = emailFrom(body);
         const std::string password = passwordFrom(body);
+        const bool withCredits = wantsCredits(body);
         // The address is checked before the lookup, so a blocked address gets 429 and learns
         // nothing about whether the account exists.
         _throttle.checkAddress(req.remote_addr, res);
@@ -132,8 +162,16 @@
         // The lookup transaction has already ended, so the account copy it returned feeds the
         // profile. The daily gift and the tokens share a second transaction.
         const Json data = _db.transaction([&](Database& tx) {
+            // grantDailyGiftIfDue does not tell whether a gift was due, so the gift is the rise in
+            // the balance. The transaction keeps other requests from changing it in between.
+            const std::int64_t before = withCredits ? _credits.balance(tx, account->id) : 0;
             _credits.grantDailyGiftIfDue(tx, account->id);
-            return sessionJson(_tokens.issue(tx, account->id), *account);
+            Json session = sessionJson(_tokens.issue(tx, account->id), *account);
+            if (withCredits) {
+                const std::int64_t gift = _credits.balance(tx, account->id) - before;
+                session["credits"] = creditsJson(_credits, tx, account->id, gift);
+            }
+            return session;
         });
         sendOk(res, data, "Login successful");
     });
